ComputeTotalRandom and ComputeTotalScatter report one figure for the whole acquisition. A scatter or randoms estimate that is badly scaled in the oblique sinograms therefore disappears into the overall proportion. From verbose level 3 on, both should also print, for each michelogram segment that has sinograms, the number of sinograms and the counts. When float prompt counts are loaded, each line should also give the counts as a percentage of that segment's prompts. The totals themselves, their rounding, and the output below level 3 must stay as they are.

Both methods reduce a whole correction input to a single number. ComputeTotalRandom adds up the randoms array and prints one line, "Total un-normalized counts". ComputeTotalScatter does the same for the normalised scatter, and then prints proportions such as "Scatter proportion" and "Scatter fraction". None of these lines says where along the ring difference the counts lie.

That matters because the sinograms are grouped in segments by ring difference, and a correction can be right for the direct segment and wrong for an oblique one. In a global ratio, the large well-behaved part hides the small bad one. A breakdown by segment, set against the prompts of the same segment, shows the mismatch directly.

An example makes this concrete. Suppose segment 0 holds 4000 prompts and 1000 scatter counts, and segment +1 holds 2000 prompts and 1000 scatter counts. With 6000 prompts in total, the present code prints a scatter proportion of 33.3333 %, which looks unremarkable. The new lines add 25 % for segment 0 and 50 % for segment +1, so the imbalance is visible at once.

The segment of a sinogram has to come from the conversion table. oTableMmr converts between storage indices and segment numbers, but its public interface does not give the storage index of a sinogram. I therefore take the first ring pair of the sinogram with GetRingPairBySinoIndex and work from ring 1 minus ring 2. Segment n holds the differences from n*s - h to n*s + h, with s the span and h = (s - 1) / 2, so the segment number is the difference divided by the span and rounded to the nearest integer.

Integer division truncates toward zero, so I handle negative differences by dividing the magnitude and negating the result. At span 11, h is 5. A difference of 16 gives (16 + 5) / 11 = 1 and a difference of 17 gives 22 / 11 = 2. A difference of -5 gives 0 and a difference of -6 gives -1. The span is odd, so there are no ties to settle.

Any pair of a sinogram leads to the same segment, as long as the sinogram's pairs all belong to one segment. This is useful because the span table can also be read from a text file, where the pairs may come in another order. I do rely on each sinogram having at least one pair. ComputeTotalScatter already relies on that, because GetPlaneBySinoIndex uses the first pair too.

The totals must not move by a single bit. The present comment in ComputeTotalRandom says that the additions run one after the other in storage order, and a sum rebuilt from segment subtotals would round differently. I therefore keep the running total as its own chain and compute the segment sums beside it. The randoms loop moves into a small helper, AddValues, which makes the same additions in the same order starting from 0.0.

Because the chains are separate, the segment counts may differ from the printed total in the last digits when they are added together. Misc_Str writes six significant digits, so this is rarely noticeable. I prefer it to taking differences of the running total before and after each sinogram, since such a difference carries the rounding error of a much larger number.

For the scatter I reuse AddNormalisedScatterRow with a second accumulator per sinogram, so the segment sums leave out exactly the bins that the total leaves out. The second call runs only when the breakdown is wanted. At level 3 the scatter pass therefore does about twice the work, plus a pass over the prompts, which is acceptable for a diagnostic level. Below level 3 the extra cost is a test of one boolean per view and per sinogram.

The percentage needs the prompts of each segment, and these exist only as bins in mp_FloatPrompts. When m_FloatPromptsLoaded is false, the line gives the counts alone. I do not fall back on mp_ShortPrompts, because those values come from the net-trues input and already have the delays subtracted, so calling them prompts would mislead. A segment whose prompts sum to 0 also gets no percentage, which avoids printing inf or nan.

The segment prompts are summed from the loaded bins, whereas the existing global proportions probably use the acquisition total from the input header. The two can disagree slightly if the header and the data do. For a comparison between segments the binned counts are the right reference, and the text "of its prompts" says which quantity is meant.

I collect the sums in a std::map keyed by segment number. It needs no assumption about how many segments exist, and it prints them from the most negative to the most positive, so +n and -n sit symmetrically around 0. Input with fewer sinograms than the full format simply produces fewer entries, since a segment without sinograms never enters the map.

Level 3 keeps the new lines out of the output that people read by default. The driver calls both methods for a run with the matching headers, so extra lines at level 1 would appear in ordinary logs and could upset tests that compare the printed lines. The file's opening comment says that level 5 is beyond what the command line allows. I still have to check that level 3 can be requested there, though it probably can.

A test should run both methods at level 3 on a small input whose sinograms fall into at least two segments, and compare the sinogram count, counts and percentage of each line with values worked out by hand. It should include a negative segment to pin the rounding, and one case without float prompts to pin the missing percentage. It should also check that m_TotalRandom and m_TotalScatter are equal, bit for bit, at levels 1 and 3.

@@ -4,16 +4,27 @@
 // every bin from all threads of the conversion loop at once: they only read
 // arrays filled before the loop, allocate nothing and take no lock (their
 // trace lines need verbose level 5, beyond what the command line allows).
+//
+// From verbose level 3 on, ComputeTotalRandom and ComputeTotalScatter also
+// print their counts segment by segment of the michelogram, next to the
+// prompts of the same segment when float prompt counts are loaded. The
+// totals are the same at every level.
 #include "oSinoModeCreation.h"
 
 #include "oMessages.h"
 #include "oScanner.h"
 #include "oTableMmr.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 // Percent per unit.
 const double kPercent = 100.0;
+
+// Lowest verbose level at which the totals are also printed by segment.
+const int kSegmentVerbose = 3;
 
 // Kept out of line where the compiler allows: inlined into the long
 // ComputeTotalScatter, GCC keeps the running total in memory, which makes
@@ -39,6 +50,69 @@
   }
   return total;
 }
+
+// Adds a_NbValues values to the running total a_Total and returns the new
+// total. One addition after the other in storage order, so that the total
+// does not depend on how the loop is written.
+double AddValues(double a_Total, const float* a_Values, int64_t a_NbValues)
+{
+  double total = a_Total;
+  for (int64_t i = 0; i < a_NbValues; i++) total += static_cast<double>(a_Values[i]);
+  return total;
+}
+
+// What one michelogram segment holds of a correction input.
+struct SegmentCounts
+{
+  int32_t m_NbSinograms = 0;  // sinograms of the segment
+  double m_Counts = 0.0;      // counts of the correction input
+  double m_Prompts = 0.0;     // prompts; 0 without float prompt counts
+};
+
+// The segments that have sinograms, by segment number in increasing order.
+typedef std::map<int, SegmentCounts> SegmentTable;
+
+// Segment number of a sinogram: the ring difference of its first ring pair
+// over the span, rounded to the nearest integer (the span is odd: no ties).
+int GetSegmentOfSinogram(const oTableMmr& a_Table, int32_t a_Sino)
+{
+  unsigned int ring1 = 0;
+  unsigned int ring2 = 0;
+  a_Table.GetRingPairBySinoIndex(a_Sino, 0, &ring1, &ring2);
+  const int difference = static_cast<int>(ring1) - static_cast<int>(ring2);
+  const int halfSpan = (a_Table.m_Span - 1) / 2;
+  if (difference < 0) return -((halfSpan - difference) / a_Table.m_Span);
+  return (difference + halfSpan) / a_Table.m_Span;
+}
+
+// Adds sinogram a_Sino, with its a_Counts counts of the correction input and
+// its prompts (when float prompt counts are loaded), to its segment.
+void AddSinogramToSegment(const oSinoModeCreation& a_Converter, int32_t a_Sino, double a_Counts,
+                          SegmentTable& a_Segments)
+{
+  SegmentCounts& segment = a_Segments[GetSegmentOfSinogram(*a_Converter.mp_Table, a_Sino)];
+  segment.m_NbSinograms++;
+  segment.m_Counts += a_Counts;
+  if (a_Converter.m_FloatPromptsLoaded)
+    segment.m_Prompts = AddValues(segment.m_Prompts, a_Converter.mp_FloatPrompts[a_Sino][0],
+                                  a_Converter.m_NbElementsViews);
+}
+
+// Prints one line per segment; the percentage is left out for a segment
+// without prompts.
+void PrintSegments(const std::string& a_What, const SegmentTable& a_Segments)
+{
+  for (const auto& entry : a_Segments)
+  {
+    const int number = entry.first;
+    const SegmentCounts& segment = entry.second;
+    std::string line = Misc_Str("  --> Segment ", (number > 0) ? "+" : "", number, " (sinograms: ",
+                                segment.m_NbSinograms, "): ", segment.m_Counts, " ", a_What, " counts");
+    if (segment.m_Prompts > 0.0)
+      line += Misc_Str(", ", kPercent * segment.m_Counts / segment.m_Prompts, " % of its prompts");
+    Misc_LogOut(line);
+  }
+}
 }  // namespace
 
 float oSinoModeCreation::ComputeNormalizationFactor(int a_Element, int a_View, int a_Sinogram) const
@@ -77,14 +151,17 @@
     Misc_LogErr("***** oSinoModeCreation::ComputeTotalRandom() -> Cannot compute total random before loading randoms !");
     return 1;
   }
-  // One addition after the other in storage order, so that the total does
-  // not depend on how the loop is written.
   const int64_t nbValues = static_cast<int64_t>(m_NbSinograms) * m_NbElementsViews;
-  const float* values = mp_Random[0][0];
-  double total = 0.0;
-  for (int64_t i = 0; i < nbValues; i++) total += static_cast<double>(values[i]);
-  m_TotalRandom = total;
+  m_TotalRandom = AddValues(0.0, mp_Random[0][0], nbValues);
   if (m_Verbose >= 1) Misc_LogOut(Misc_Str("  --> Total un-normalized counts: ", m_TotalRandom));
+  if (m_Verbose >= kSegmentVerbose)
+  {
+    // A pass of its own: the total above keeps its order of additions.
+    SegmentTable segments;
+    for (int32_t s = 0; s < m_NbSinograms; s++)
+      AddSinogramToSegment(*this, s, AddValues(0.0, mp_Random[s][0], m_NbElementsViews), segments);
+    PrintSegments("random", segments);
+  }
   return 0;
 }
 
@@ -97,12 +174,23 @@
       "***** oSinoModeCreation::ComputeTotalScatter() -> Cannot compute total scatter before loading scatters and normalization !");
     return 1;
   }
+  // The segments are summed beside the total, never into it, so that the
+  // total's rounding is the same with and without them.
+  const bool splitBySegment = m_Verbose >= kSegmentVerbose;
+  SegmentTable segments;
   double total = 0.0;
   for (int32_t s = 0; s < m_NbSinograms; s++)
   {
     const int plane = mp_Table->GetPlaneBySinoIndex(s);
+    double sinogramTotal = 0.0;
     for (int32_t v = 0; v < m_NbViews; v++)
+    {
       total = AddNormalisedScatterRow(total, mp_Scatter[plane][v], mp_Normalization[s][v], m_NbElements);
+      if (splitBySegment)
+        sinogramTotal =
+          AddNormalisedScatterRow(sinogramTotal, mp_Scatter[plane][v], mp_Normalization[s][v], m_NbElements);
+    }
+    if (splitBySegment) AddSinogramToSegment(*this, s, sinogramTotal, segments);
   }
   m_TotalScatter = total;
 
@@ -116,6 +204,7 @@
     Misc_LogOut(Misc_Str("  --> Scatter proportion: ", kPercent * scatter / prompts, " %"));
     Misc_LogOut(Misc_Str("  --> Scatter fraction: ", kPercent * scatter / (prompts - randoms), " %"));
     Misc_LogOut(Misc_Str("  --> Trues / Prompts: ", (prompts - randoms - scatter) * kPercent / prompts, " %"));
+    if (splitBySegment) PrintSegments("scatter", segments);
   }
   return 0;
 }
